ReadOggLayout spells out in two places which values of a page describe the start of the audio: once for a page after the headers, once for the header page itself. State that rule once, so the two cases cannot drift apart. Results must stay the same.

ReadOggLayout can settle the start of the audio in two ways. During the walk, a page after the header page that passes ChecksumOk supplies it. After the walk, if firstFound is still false, headerPage supplies it instead. Both branches set the same three fields, firstGranule, audioPacketsToFirstGranule and firstPageIsLast, and both repeat the 0x04 flag test. Only the page and the packet count differ. If someone later changes how one of these fields is derived and misses the other branch, files whose audio sits entirely on the header page would silently get a different layout from the rest.

I put the three assignments into a small function in the anonymous namespace, taking the layout, the page and the number of audio packets. A lambda inside ReadOggLayout would work too, but the function needs none of the walk's local state, and ReadOggLayout is long enough already. Merging the two branches is not attractive: the header page is only a fallback, and whether it is needed is known only once the walk has ended. The conditions, the checksum calls and firstFound therefore stay in the branches, as does the reset of audioPacketsOnHeaderPage, which belongs to the fallback alone.

That reset is the one ordering detail to respect. The fallback passes audioPacketsOnHeaderPage as the count and sets it to 0 afterwards, so the count has to be taken first. Passing it by value before the reset does that.

With headers at 3, packetsEnded at 5 and a page with granule 2048 and flags 0x04, the fields are 2048, 2 and true, both now and afterwards. For a header page with granule 1024, flags 0 and two audio packets, they are 1024, 2 and false, and audioPacketsOnHeaderPage ends at 0 in both versions. Tests should pin down one stream of each shape. SourceDecoder.cpp calls ReadOggLayout with the same arguments as before and needs no change.

@@ -134,6 +134,15 @@
   return layout;
 }
 
+// Takes `page` as the one that fixes where the audio starts; `audioPackets` counts the audio
+// packets completed up to and including it.
+void SetFirstPage(OggLayout& layout, const Page& page, std::int64_t audioPackets) {
+  layout.firstGranule = page.granule;
+  layout.audioPacketsToFirstGranule = audioPackets;
+  // Flag 0x04 is end-of-stream.
+  layout.firstPageIsLast = page.flags & 0x04;
+}
+
 }  // namespace
 
 bool ReadAt(int fd, std::int64_t offset, void* data, std::size_t size) {
@@ -204,9 +213,7 @@
     // first.
     if (!firstFound && packetsEnded > headers && !isHeaderPage && ChecksumOk(fd, *page)) {
       firstFound = true;
-      layout.firstGranule = page->granule;
-      layout.audioPacketsToFirstGranule = packetsEnded - headers;
-      layout.firstPageIsLast = page->flags & 0x04;
+      SetFirstPage(layout, *page, packetsEnded - headers);
     }
     if (packetsEnded > headers) {
       // The last eight granule pages are kept, so the end can fall back to an older page when the
@@ -222,9 +229,7 @@
   // start.
   if (!firstFound && headerPage && headerPage->granule != -1 && ChecksumOk(fd, *headerPage)) {
     // All the audio sits on the header page: it is read as it is.
-    layout.firstGranule = headerPage->granule;
-    layout.audioPacketsToFirstGranule = layout.audioPacketsOnHeaderPage;
-    layout.firstPageIsLast = headerPage->flags & 0x04;
+    SetFirstPage(layout, *headerPage, layout.audioPacketsOnHeaderPage);
     layout.audioPacketsOnHeaderPage = 0;
   }
   for (auto it = granulePages.rbegin(); it != granulePages.rend(); ++it) {
